Small reads of an archive come from memory only when the reader moves forward. A reader that works backwards in small steps, as a search for the end record from the tail of the file does, falls just before the bytes already held, so each step goes to the real file again and fetches mostly the same bytes. Small backward steps, both from the end of the archive and from a place read a moment ago, should mostly be answered from memory as well. The bytes returned must stay the same, and forward reading must not lose by it.

The gap is in where refill places a window. It takes the window used longest ago, seeks to the requested position and reads up to kWindowBytes from there, so the position is always the first byte of the window. That suits a reader that moves forward, because the next field is then in memory. A reader that moves backward gets nothing from it, because its next position is smaller than window.start and holds rejects it.

This matters because a zip archive is opened from its tail. The record that locates the central directory is at the end of the file, behind a comment of variable length, so minizip probably searches for it backwards in steps of about a kilobyte. The header says that these functions exist to serve minizip's small reads from memory, and this search consists of just such reads.

Take an archive of 200000 bytes and a reader that asks for 1024 bytes at 198976, then for 1028 bytes at 197952, then at 196928, and so on. Today the first read loads 1024 bytes, since the file ends there. The second position is before that window, so refill loads 2048 bytes from 197952, and the third step loads 3072. After 64 such steps the real file has been read 64 times for 2129920 bytes in total, although only the last 65536 bytes of the archive were wanted.

Two facts allow a better placement. The first is the end of the file, which seek already asks the real file for when the origin is the end. If I store that number in fileEnd_, refill can tell that a position is less than a window's length from the end. A window starting at that position would be partly empty, so the spare room can hold the bytes before it. The second fact is the start of the window that is not being replaced. A position shortly before that start is what a backward step looks like.

I put both rules into spanAround, which returns the start and length to load. If the position is before the kept window by at most kWindowBytes, the span ends exactly at kept.start. Otherwise, if it is within kWindowBytes of fileEnd_, the span ends at the end of the file. In any other case the span starts at the position and has the full length, as today.

In the example, the seek to the end sets fileEnd_ to 200000. The read at 198976 then loads 65536 bytes from 134464, and all 64 steps down to 134464 are copied from that one window. The next step asks for 1028 bytes at 133440, which is 1024 bytes before the kept window, so the other window is loaded with 68928 up to 134464. That read takes 1024 bytes from the new window and its last 4 from the kept one.

Forward reading does not suffer from the first rule, because the new window meets the kept one without a gap and a read that crosses kept.start continues there. It could suffer from the second rule, though. Suppose the kept window ends at 85536, the file ends at 140000, and the reader moves on to 85536. A window counted back from the end would start at 74464 and load 11072 bytes that are already in memory. For that reason spanBefore takes a floor, which is the end of the kept window when that end is not past the position. The span then starts at 85536, as it does now.

I considered centring every window on the requested position, which would need neither fileEnd_ nor the kept window. It would give up half of each window on forward reads, which are the common case for headers, and a backward search would still reload every 32 KiB. I also considered detecting the direction from the last few positions, but that needs more state and reacts only after the first steps have already missed. The start of the kept window carries the same information.

The choice of window to replace stays the same: the one with the lower lastUse, and the first one on a tie. This is also what makes the backward rule work, since the window just read from has the newer lastUse and is therefore the kept one. I measure only against the kept window, because the bytes of the other are about to be overwritten and could not continue a read. A kept window of size 0 is ignored by the first rule.

Starting before the requested position brings one new risk. The real file may give fewer bytes than asked, for instance because it has become shorter since its end was recorded, and the window may then stop before the position. Today's load would start at the position itself, so refill has to fall back to that: if the window does not hold the position and the span started earlier, it loads once more from the position. If that yields nothing, it returns nullptr, as it does without a second load when the first seek fails. The bytes a caller receives thus stay the same.

One small difference remains with a damaged medium. If bytes before the position cannot be read, the first attempt may set the stream's error state even though the second succeeds, and the base error function would probably report it afterwards. I accept that, because such an archive is failing in any case and the data returned is still right.

With a possible second load, the seek and the read move into a helper, load, which empties the window first and sets failed_ when the seek fails, exactly as refill does now. The comment in seek names refill as the function that sets the file position before reading, so it has to name load instead. The end of a window is now needed in the placement rule too, so I give Window an end function and use it in both computations in read, whose results do not change.

If nobody seeks to the end, fileEnd_ stays 0 and the second rule never applies, so a first read lands where it does today. A file shorter than a window is loaded from 0, because spanBefore does not subtract below zero. If the file grows after its end was recorded, bytes past fileEnd_ are simply loaded from their own position.

A test should compare bytes as well as placement. Over a file of 200000 known bytes, it should seek to the end, read backwards in overlapping steps past 134464, and check every chunk against the source, including the one that spans both windows. The same walk over a file of a few hundred bytes covers the clamp at 0, and a forward walk to the end with a short last read covers the floor. Counting reads of the real file would need a way to substitute the base functions, so I would leave that count to a system call trace.

@@ -4,6 +4,10 @@
  * as the stream; the later callbacks cast that stream back and pass the call on, until
  * closeArchive deletes it. The position minizip sees is position_, a number kept apart from the
  * real file's own position, which is set anew just before the file is read.
+ *
+ * A window usually begins at the byte asked for, which suits a reader moving forward. The search
+ * for the end record moves backward from the end of the file, so close to that end, and just
+ * before the other window, a window is placed to hold the bytes ahead of the one asked for too.
  */
 #include "install/zip_read_cache.h"
 
@@ -19,6 +23,20 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
+// A stretch of the archive to load into a window, at most kWindowBytes long.
+struct Span {
+    ZPOS64_T start;
+    uLong length;
+};
+
+// The longest stretch that fits into a window and stops at `end`. It does not reach back past
+// `floor`, which must not be greater than `end`.
+Span spanBefore(ZPOS64_T end, ZPOS64_T floor) {
+    const ZPOS64_T lowest = end > kWindowBytes ? end - kWindowBytes : 0;
+    const ZPOS64_T start = std::max(lowest, floor);
+    return Span{start, static_cast<uLong>(end - start)};
+}
+
 struct Window {
     ZPOS64_T start = 0;
     std::size_t size = 0;
@@ -28,6 +46,9 @@
     // The first test keeps the unsigned subtraction from wrapping; a window of size 0 holds
     // nothing.
     bool holds(ZPOS64_T position) const { return position >= start && position - start < size; }
+
+    // The position just after the last byte held.
+    ZPOS64_T end() const { return start + size; }
 };
 
 class CachedArchive {
@@ -44,7 +65,7 @@
     uLong read(unsigned char* out, uLong size) {
         // Most reads are a header field or two inside the window last read from.
         if (last_ != nullptr && last_->holds(position_) &&
-            size <= last_->start + last_->size - position_) {
+            size <= last_->end() - position_) {
             // lastUse needs no update here: last_ got the newest clock value when it was set.
             std::memcpy(out, last_->bytes.data() + (position_ - last_->start), size);
             position_ += size;
@@ -66,7 +87,7 @@
                 }
             }
             const auto take = static_cast<uLong>(
-                std::min<ZPOS64_T>(size - done, window->start + window->size - position_));
+                std::min<ZPOS64_T>(size - done, window->end() - position_));
             std::memcpy(out + done, window->bytes.data() + (position_ - window->start), take);
             window->lastUse = ++clock_;
             last_ = window;
@@ -82,12 +103,15 @@
         } else if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
             position_ += offset;
         } else {
-            // Moving the real file here disturbs nothing, as refill and readThrough seek to their
+            // Moving the real file here disturbs nothing, as load and readThrough seek to their
             // own place before they read.
             if (base_.zseek64_file(base_.opaque, file_, 0, ZLIB_FILEFUNC_SEEK_END) != 0) {
                 return -1;
             }
-            position_ = base_.ztell64_file(base_.opaque, file_) + offset;
+            // Remembered for spanAround: whoever seeks to the end is likely to read backward
+            // from there.
+            fileEnd_ = base_.ztell64_file(base_.opaque, file_);
+            position_ = fileEnd_ + offset;
         }
         return 0;
     }
@@ -105,20 +129,56 @@
         return nullptr;
     }
 
-    // Fills the window used longest ago from `position`; nothing at the end of the file.
+    // Chooses what to load for a read at `position`, which always lies inside the result. `kept`
+    // is the window that is not about to be overwritten; it does not hold `position`.
+    Span spanAround(ZPOS64_T position, const Window& kept) const {
+        // Shortly before the kept window, where a reader going backward arrives. The span stops
+        // at kept.start, so a read that runs past it goes on in the kept window.
+        if (kept.size > 0 && position < kept.start && kept.start - position <= kWindowBytes) {
+            return spanBefore(kept.start, 0);
+        }
+        // Close to the end of the file a window that began at `position` would stay partly empty.
+        // The room goes to the bytes before it, except those that the kept window has already.
+        if (position < fileEnd_ && fileEnd_ - position <= kWindowBytes) {
+            return spanBefore(fileEnd_, kept.end() <= position ? kept.end() : 0);
+        }
+        return Span{position, kWindowBytes};
+    }
+
+    // Fills `window` with as much of `span` as the file gives, which may be nothing. Returns false
+    // only when the seek fails.
+    bool load(Window& window, const Span& span) {
+        // Emptied before the seek, so that a failure leaves no old bytes to be served.
+        window.size = 0;
+        if (base_.zseek64_file(base_.opaque, file_, span.start, ZLIB_FILEFUNC_SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        window.start = span.start;
+        window.size = base_.zread_file(base_.opaque, file_, window.bytes.data(), span.length);
+        return true;
+    }
+
+    // Fills the window used longest ago so that it holds `position`; nothing at the end of the
+    // file.
     Window* refill(ZPOS64_T position) {
         // Both counters start at 0, which picks the first window. Later the window last copied
         // from has the higher lastUse, so it stays and the other is refilled.
-        Window& window = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
-        // Emptied before the seek, so that a failure leaves no old bytes to be served.
-        window.size = 0;
-        if (base_.zseek64_file(base_.opaque, file_, position, ZLIB_FILEFUNC_SEEK_SET) != 0) {
-            failed_ = true;
+        const bool firstIsOlder = windows_[0].lastUse <= windows_[1].lastUse;
+        Window& window = windows_[firstIsOlder ? 0 : 1];
+        const Window& kept = windows_[firstIsOlder ? 1 : 0];
+
+        const Span span = spanAround(position, kept);
+        if (!load(window, span)) {
             return nullptr;
         }
-        window.start = position;
-        window.size = base_.zread_file(base_.opaque, file_, window.bytes.data(), kWindowBytes);
-        return window.size > 0 ? &window : nullptr;
+        // A span that begins early may come back too short to reach `position`. The bytes there
+        // may still be readable, so they are asked for directly before giving up.
+        if (!window.holds(position) && span.start < position &&
+            !load(window, Span{position, kWindowBytes})) {
+            return nullptr;
+        }
+        return window.holds(position) ? &window : nullptr;
     }
 
     // Leaves both windows as they are and moves position_ by what arrived, which may be less than
@@ -138,6 +198,9 @@
     Window windows_[2];
     Window* last_ = nullptr;
     ZPOS64_T position_ = 0;
+    // The end of the real file as of the last seek relative to it; 0 until there has been one.
+    // It only guides where a window is placed and never limits what can be read.
+    ZPOS64_T fileEnd_ = 0;
     std::uint64_t clock_ = 0;
     // Set by a failed seek and never cleared, since such a failure need not show in the stream's
     // own error state.
